The heading of the effect attribute tests says that setters refuse values that are no finite numbers and bound counts. However, no test pushes the copy, neon stroke, fill step or rose copy counts to an extreme, and the numeric ranges that `meta_graphic.h` says the setters keep are untested too. Please cover the four counts, plus a sample of lengths, factors and the rose angle. A null address, NaN or an infinity should leave the stored value and both cache marks alone, and extreme values should stay in range. Otherwise a regression could put values into documents that later count as damaged.

The heading of this test file promises that each setter refuses values that are no finite numbers and bounds counts. The case that clears the marks for a second time goes on to hand `changeOutWidth` a null address and prepares a NaN and an infinity, so refusal is exercised for some setters. The promise about counts has no matching check. `meta_graphic.h` goes further and says that the ranges of the other numbers are kept by the setters, and that statement is untested as well.

This matters because these numbers drive drawing and storage. The header says that the copies, neon strokes, fill steps and rose copies size arrays on every drawing. It also says that an archive holding a count below 0 or above `kEffectCountArchiveLimit` is damaged. A setter that stopped bounding its count would therefore let an inspector field create a document that the reader then distrusts, and the suite would stay green.

I prefer two tables over a long run of individual calls. The setters that take a float by address all have the shape `void (const float*)`, their getters all return `float`, and the four count setters share an equally regular shape with `int`. Pointers to members of `MetaGraphic` express that directly, and `SCOPED_TRACE` puts the name of the failing attribute into the message. Adding another attribute later then takes one table row.

For the numbers I take `deltaX`, `multipleReduction`, `outEndWidth`, `fillLineWidth`, `yShear` and `roseAngle`. They cover the three kinds of range in the header: lengths up to `kLargestEffectLength`, factors up to `kLargestEffectFactor` and the rose angle up to `kLargestEffectAngle`. I leave out `shadX` and `shadY`, because the header does not make it plain whether they count as lengths or factors, and a guessed limit would make a poor test.

Each row first stores 0.5, and the later comparison expects 0.5 after a null address, NaN, positive infinity and negative infinity have been passed. That one comparison does two jobs. It shows that the ordinary value went in, so a row pairing a setter with the wrong getter fails instead of passing on an untouched default. It also shows that none of the four refused inputs replaced it. For `changeYShear`, a NaN that got through would make the comparison fail, because NaN equals nothing.

A refused value should not raise a mark either, since nothing changed and the picture need not be made again. To see that, both marks have to be clear just before the refused calls, and storing 0.5 has probably raised one of them. The test file already clears them twice by masking bits 2 and 3 of `ty2Flags()`. A third copy of that mask would be awkward, so I move the expression into the fixture as `clearMarks` and use it in the two existing places too. A word of 0x000E becomes 0x0002 with either form, so those places behave as they do now. The copies, the fill and the skew are switched on first, because a setter whose effect is off may mark nothing even when it wrongly accepts a value.

For the ranges, each row then receives the lowest and the largest finite float. The header says that the setters keep the ranges, but it does not say whether a value beyond them is clamped or ignored. I therefore check only that the result lies between minus the limit and the limit. If `changeRoseAngle` receives the largest float, an answer of 360000 passes and so does the earlier value, while the raw input fails. Pinning one of the two behaviours would claim more than the contract states.

The counts need similar care. There are two limits, `kEffectCountLimit` at 1000 and `kEffectCountArchiveLimit` at 1,000,000. The header says that counts are used up to the first, which could mean that the cut is made when drawing, and that archives beyond the second are damaged. I check against the second limit and against 0, because that is the boundary that makes a saved graphic suspect. A tighter setter also satisfies it. With the largest `int` passed to `changeNumFillSteps`, a raw store of 2147483647 fails, and any value from 0 to 1,000,000 passes.

An ordinary count of 12 is stored and read back first in each row, for the same reason as the 0.5: without it, a setter that ignored every input would pass the bounds check. Both the lowest and the largest `int` are tried, so a bound that is missing on only one side is still caught.

Nothing outside the tests has to change. The header comment of the test file should mention the ranges, since they become part of what the tests pin down. `<limits>` is already included and the fixture brings in the effect classes and their limits, so no further include is needed. I still need to run the new cases against the setters, because their expectations come from the documented contract in the header and not from the setter bodies.

@@ -1,7 +1,7 @@
 // Attribute operations: each setter marks the picture for resizing or
 // redrawing when its effect is on, never clears a pending mark, refuses
-// values that are no finite numbers, and bounds counts; the dash, the fill
-// mode and the pattern fill.
+// values that are no finite numbers, keeps the others in their ranges, and
+// bounds counts; the dash, the fill mode and the pattern fill.
 
 #include "effects_fixture.h"
 
@@ -10,14 +10,21 @@
 namespace moldra::test {
 namespace {
 
-class EffectAttributesTest : public EffectsTest { };
+class EffectAttributesTest : public EffectsTest {
+protected:
+    // Clears the pending resize and redraw marks, bits 2 and 3 of the second flag word.
+    static void clearMarks(MetaGraphic& g)
+    {
+        g.setTy2Flags(std::uint16_t(g.ty2Flags() & ~(1u << 2 | 1u << 3)));
+    }
+};
 
 TEST_F(EffectAttributesTest, SettersRaiseTheMarksTheirEffectAsksForAndNeverClearOne)
 {
     auto g = made<MRectangle>(Rect(0, 0, 50, 50));
     // Clears the pending resize and redraw marks, bits 2 and 3, so that the marks seen below come
     // from the setters and not from making the graphic.
-    g->setTy2Flags(std::uint16_t(g->ty2Flags() & ~(1u << 2 | 1u << 3)));
+    clearMarks(*g);
 
     // The outline is on: its width changes the extent.
     const float w = 3;
@@ -41,7 +48,7 @@
     EXPECT_TRUE(g->mustRedrawCache());
 
     // A null address or a value that is no number changes nothing.
-    g->setTy2Flags(std::uint16_t(g->ty2Flags() & ~(1u << 2 | 1u << 3)));
+    clearMarks(*g);
     g->changeOutWidth(nullptr);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -56,6 +63,74 @@
     EXPECT_EQ(g->shadY(), 1);
     EXPECT_EQ(g->xscale(), 1);
     EXPECT_FALSE(g->mustResizeCache());
+}
+
+TEST_F(EffectAttributesTest, NumbersThatAreNotFiniteAreRefusedAndTheOthersStayInRange)
+{
+    using Limits = std::numeric_limits<float>;
+    const struct {
+        const char* name;
+        void (MetaGraphic::*change)(const float*);
+        float (MetaGraphic::*value)() const;
+        float limit;
+    } setters[] = {
+        { "deltaX", &MetaGraphic::changeDeltaX, &MetaGraphic::deltaX, kLargestEffectLength },
+        { "multipleReduction", &MetaGraphic::changeMultipleReduction, &MetaGraphic::multipleReduction,
+            kLargestEffectFactor },
+        { "outEndWidth", &MetaGraphic::changeOutEndWidth, &MetaGraphic::outEndWidth, kLargestEffectLength },
+        { "fillLineWidth", &MetaGraphic::changeFillLineWidth, &MetaGraphic::fillLineWidth, kLargestEffectLength },
+        { "yShear", &MetaGraphic::changeYShear, &MetaGraphic::yShear, kLargestEffectFactor },
+        { "roseAngle", &MetaGraphic::changeRoseAngle, &MetaGraphic::roseAngle, kLargestEffectAngle },
+    };
+    auto g = made<MRectangle>(Rect(0, 0, 50, 50));
+    // An effect that is off may mark nothing even for a value wrongly accepted.
+    g->changeUseMultiple(true);
+    g->changeUseFill(true);
+    g->changeUseSkew(true);
+    for (const auto& s : setters) {
+        SCOPED_TRACE(s.name);
+        const float half = 0.5f;
+        (g.get()->*s.change)(&half);
+        clearMarks(*g);
+        (g.get()->*s.change)(nullptr);
+        for (const float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+            (g.get()->*s.change)(&bad);
+        EXPECT_EQ((g.get()->*s.value)(), half);
+        EXPECT_FALSE(g->mustResizeCache());
+        EXPECT_FALSE(g->mustRedrawCache());
+        // Held or refused, a finite value beyond the range is not stored as it is.
+        for (const float extreme : { Limits::lowest(), Limits::max() }) {
+            (g.get()->*s.change)(&extreme);
+            EXPECT_GE((g.get()->*s.value)(), -s.limit);
+            EXPECT_LE((g.get()->*s.value)(), s.limit);
+        }
+    }
+}
+
+TEST_F(EffectAttributesTest, CountsStayWithinWhatAnArchiveMayHold)
+{
+    const struct {
+        const char* name;
+        void (MetaGraphic::*change)(int);
+        int (MetaGraphic::*value)() const;
+    } setters[] = {
+        { "number", &MetaGraphic::changeNumber, &MetaGraphic::number },
+        { "outlineNeonNumber", &MetaGraphic::changeOutlineNeonNumber, &MetaGraphic::outlineNeonNumber },
+        { "numFillSteps", &MetaGraphic::changeNumFillSteps, &MetaGraphic::numFillSteps },
+        { "numberRoseCopies", &MetaGraphic::changeNumberRoseCopies, &MetaGraphic::numberRoseCopies },
+    };
+    auto g = made<MRectangle>(Rect(0, 0, 50, 50));
+    for (const auto& s : setters) {
+        SCOPED_TRACE(s.name);
+        (g.get()->*s.change)(12);
+        EXPECT_EQ((g.get()->*s.value)(), 12);
+        // An archive with a count outside these bounds counts as damaged.
+        for (const int extreme : { std::numeric_limits<int>::lowest(), std::numeric_limits<int>::max() }) {
+            (g.get()->*s.change)(extreme);
+            EXPECT_GE((g.get()->*s.value)(), 0);
+            EXPECT_LE((g.get()->*s.value)(), kEffectCountArchiveLimit);
+        }
+    }
 }
 
 TEST_F(EffectAttributesTest, DashFillModeAndTheLineInspectorsNames)
